Some failures leave the tidy file and its events table in a misleading state. Held rows that cannot be written when the files close are lost without a word, and the files still get their final names. When one file cannot be created, an empty partner can stay behind, and a file that was already there is listed as ours. When the second rename fails, the first file keeps its final name and drops out of the list. Closing should tell of lost rows, except on destruction, and the two files should succeed or fail together, so operators can trust what they find.

The two files are meant to behave as a pair: created together under working names, renamed together when the download completes, and stopped together by the first failure. Ordinary write failures already follow that rule through `fail()`, which tells the failure, sets `m_failed` and closes both files. The weak spots are the steps at either end, namely creation, closing and renaming, where one file can get ahead of the other or a failure can pass unnoticed.

The most serious gap is in `close()`. It calls `QFile::close()` on each file and drops the pointers, but `QFile::close()` flushes its buffer and ignores a flush that fails. That does no harm when each write has been flushed already. While writes are held, however, the buffer can contain rows that have never reached the disk. `renameToFinal()` starts with `close()` and then tests `m_failed`, which the lost flush never sets.

Take a pair with a few rows held and a disk that has just filled up. Under the present lines, `renameToFinal()` closes the files, finds `m_failed` false, renames both and returns true, so a truncated table carries a final name. With the new lines, `close()` flushes the tidy file first, sees the flush fail and calls `fail()`. The operator gets the box, `renameToFinal()` returns false, and both files keep their working names.

I put the flush in `close()` rather than calling `releaseWrites()` from `renameToFinal()`. A direct `close()` loses held rows in the same way, so the check belongs where the files are closed. `releaseWrites()` also clears `m_holding`, and since `open()` begins by closing any previous pair, a hold requested before `open()` would be cancelled as a side effect. Flushing inside `close()` leaves the flag alone.

The recursion needs care, because `fail()` itself calls `close()`. By then `m_failed` is true, so the inner call skips the flush, closes whatever is left and empties both pointers. When control returns to the outer loop, it finds null pointers and has nothing more to do. The same condition covers a file object whose creation failed: it is not open, but `m_failed` is set before `close()` reaches it, so it is never flushed.

For the same reason I want `fail()` to set `m_failed` before it shows the box, not after. The box is probably modal and may process events while it is up. If a write came in during that time, the flag would still be false under the present order, and a second failure could be told. Remembering the old value in `told` keeps the rule of one box per failure and closes that window.

The destructor also goes through `close()`, and there a box would be wrong, since the object is going away and nobody can act on its state. Setting `m_failed` first in the destructor keeps it as silent as it is today, while the files are still closed. An explicit `close()`, and the one at the start of `open()`, do tell a lost flush. `open()` then clears the failure for the new pair as before.

Creation has a different problem. With the base `/data/run` and an existing `/data/run_Aborted.events.csv`, the present `open()` creates an empty `/data/run_Aborted.tidy.csv`, fails on the events table and returns false. The empty file stays on the disk, and `paths()`, which reports whichever working names exist, gives both names, including one that this object never made. The export appends that list to its own paths, so the wrong name travels further.

In that case the new lines remove the tidy file that was just created and clear `m_base`. The removal loses no data, because the header line is written only after both creates succeed. It is guarded by `tidyMade`, so if the tidy name itself was already taken, the existing file is left untouched. Without a base, `paths()` is empty, while `failed()` stays true and `open()` still returns false. A failure while writing the header lines does not take this route: those files belong to this object and keep what they hold.

Renaming can split the pair as well. Suppose `/data/run.events.csv` already exists. The tidy file is renamed to `/data/run.tidy.csv`, then the events rename is refused, because `QFile::rename` does not overwrite. Today the function returns false with `m_final` still false, so `paths()` looks for the tidy file under its working name and misses it. The new lines record the extensions that were actually renamed and rename them back before telling the failure. Afterwards both files are under their working names and `paths()` finds them.

I considered checking both destinations before the first rename, but a rename can fail for other reasons, such as permissions, so the way back would still be needed. A missing working file is skipped as it is now, and it must not enter `renamed`, since the rename back could then move a file that is not ours. If the rename back also fails, the first file keeps its final name; the box for the original failure is still shown, and I add no second one.

Tests should pin down the three outcomes. An existing events working file should give one box, no leftover tidy file, an unchanged existing file and an empty `paths()`. An existing final events file should make `renameToFinal()` return false, with both working files present and listed. A held write that cannot reach the disk should give one box and no final names, and the same situation in the destructor should give no box. The last two need a way to make a flush fail, such as a small full volume, so they may have to stay specific to a platform.

@@ -2,13 +2,18 @@
  * Writes the tidy table and the events table under working names (the base plus the aborted
  * suffix), one UTF-8 line per scan or event. renameToFinal() gives them their final names. Each
  * write flushes unless writes are held. The first failure is told once, closes both files and
- * silences later writes until the next open(). paths() reports whichever names exist, chosen by
- * m_final.
+ * silences later writes until the next open(). Held bytes that cannot be written when the files are
+ * closed count as such a failure, except in the destructor, which tells nothing. The files are a
+ * pair: open() leaves no new file behind when one cannot be created, and renameToFinal() takes back
+ * the first rename when the second fails. paths() reports whichever names exist, chosen by m_final,
+ * and nothing after an open() that could not create both.
  */
 #include "logger/download/TidyFiles.h"
 
 #include "logger/download/DownloadFiles.h"
 #include "logger/download/TidyText.h"
+
+#include <utility>
 
 const QString TidyFiles::TidyExtension = QStringLiteral(".tidy.csv");
 const QString TidyFiles::EventsExtension = QStringLiteral(".events.csv");
@@ -20,6 +25,9 @@
 
 TidyFiles::~TidyFiles()
 {
+    // A destructor is no place for a box: with the failure already marked, close() only closes the
+    // files and tells nothing.
+    m_failed = true;
     close();
 }
 
@@ -33,9 +41,17 @@
     m_clock = std::make_unique<FixedOffsetTime>(clock);
     m_final = false;
     m_failed = false;
-    // A failed create has already closed both files through fail().
-    if (!create(m_tidy, TidyExtension) || !create(m_events, EventsExtension))
+    const bool tidyMade = create(m_tidy, TidyExtension);
+    if (!tidyMade || !create(m_events, EventsExtension)) {
+        // fail() has already closed both files. A tidy file made just now holds nothing yet, so it
+        // is removed instead of staying behind without its events table.
+        if (tidyMade)
+            QFile::remove(m_base + DownloadFiles::AbortedSuffix + TidyExtension);
+        // A name refused by NewOnly belongs to a file that was there before. Without a base,
+        // paths() does not report that file as one of this pair.
+        m_base.clear();
         return false;
+    }
     write(m_tidy.get(), headerLine());
     write(m_events.get(), TidyText::line({QStringLiteral("after_scan"), QStringLiteral("time"),
                                           QStringLiteral("kind"), QStringLiteral("text")}));
@@ -108,36 +124,50 @@
 // Told once; the files stop there and keep what they hold.
 void TidyFiles::fail(const QFile &file)
 {
-    // m_failed stays set until the next open().
-    if (!m_failed)
+    // m_failed stays set until the next open(). It is set before the box is shown, so a write that
+    // comes in while the box is open stops silently instead of telling a second failure.
+    const bool told = m_failed;
+    m_failed = true;
+    if (!told)
         DownloadFiles::tellWriteFailed(m_dialogs, file);
-    m_failed = true;
     close();
 }
 
 void TidyFiles::close()
 {
-    if (m_tidy)
-        m_tidy->close();
-    if (m_events)
-        m_events->close();
-    m_tidy.reset();
-    m_events.reset();
+    // QFile::close() ignores a failed flush, so held bytes are flushed here first and their loss is
+    // told. After a failure the files are only closed.
+    for (std::unique_ptr<QFile> *file : {&m_tidy, &m_events}) {
+        // fail() calls close() again with m_failed set, which leaves both pointers empty.
+        if (!m_failed && *file && !(*file)->flush())
+            fail(**file);
+        if (*file)
+            (*file)->close();
+        file->reset();
+    }
 }
 
 bool TidyFiles::renameToFinal()
 {
     close();
-    // A failed or never-opened pair is not renamed. A missing working file is skipped without
-    // failing.
+    // A failed or never-opened pair is not renamed, nor one whose held bytes close() could not
+    // write. A missing working file is skipped without failing.
     if (m_failed || m_base.isEmpty())
         return false;
+    QStringList renamed;
     for (const QString &extension : {TidyExtension, EventsExtension}) {
         QFile working(m_base + DownloadFiles::AbortedSuffix + extension);
-        if (working.exists() && !working.rename(m_base + extension)) {
+        if (!working.exists())
+            continue;
+        if (!working.rename(m_base + extension)) {
+            // The pair changes names together: a file already renamed goes back to its working
+            // name, where paths() looks for it while m_final is not set.
+            for (const QString &done : std::as_const(renamed))
+                QFile::rename(m_base + done, m_base + DownloadFiles::AbortedSuffix + done);
             fail(working);
             return false;
         }
+        renamed << extension;
     }
     // paths() switches to the final names only from here.
     m_final = true;
